In the scene list, typing does not find a slot. Rows 1 to 9 start with a padding space and every row starts with its number, so typing "3" or the first letters of a scene's name matches nothing, and "1" goes to slot 10. Someone using the keyboard has to step through the slots with the arrows. Typing a slot's number should select that slot, and typing the beginning of a name should select a scene so named, ignoring case and accents. The numbers and names must be those the rows and questions show. Typing must only select, never start an operation.

FillList builds each row as one string: the slot number padded to two places with the figure space U+2007, two en spaces, then the name. That lines the names up under the header, but this string is also what a list's built-in keyboard search compares with. Qt's item views match typed text against the beginning of the displayed text, and CListUI is a QListWidget that, going by its declaration, adds no search of its own.

The consequences follow from the format. Suppose slot 2 holds "Night" and the user types "3". Row 3 begins with U+2007, not with "3", so nothing matches and the selection stays put. Typing "1" is worse: the only row whose text begins with "1" is the one for slot 10, because a two-digit number needs no padding. Typing "n" finds nothing either, since no row text begins with a letter.

One way out would be to drop the padding, so that "3" matches row 3. That breaks the alignment which the comment in FillList gives as the reason for the padding, it still leaves "1" ambiguous between slots 1 and 10, and it does nothing for names. The row text is made for reading, so I leave it alone and search the slots themselves.

The search has to sit between the keyboard and the list. Overriding a key handler in CSceneWnd or in CListUI would need a declaration in a header, and changing CListUI would alter every other list in the program for the sake of this window's row format. An event filter on this one list fits better. SlotFinder is a small QObject in the anonymous namespace, parented to the list so that it goes away with it, and InitWindow installs it when the layout has a "listview".

FindSlot decides what the typed text means. The number comes first: the text is compared with "1" to "10" exactly, so "1" gives slot 1, and "1" followed quickly by "0" gives slot 10. Only when the text is no slot number are the names tried. A scene called "2CH" therefore remains reachable: "2" selects slot 2, and "2c" no longer equals a number, so it goes on to the names.

Names are compared by their beginning after folding. Folded takes the compatibility decomposition, drops the nonspacing marks and folds the case, and it treats the typed text and the name alike. "cafe" therefore finds "Café", and full-width letters match their ordinary forms. If folding leaves nothing of the typed text, FindSlot returns 0, because an empty prefix would otherwise match the first slot it looked at, even an empty one.

The starting point matters when several names share a first letter. With "Night" in slot 2 and "Nora" in slot 5 and no row selected, "n" selects slot 2. A single character starts behind the selected slot, so a later "n" goes to slot 5 and the next one wraps round to slot 2. Longer text starts at the selected slot itself, so "ni" keeps "Night" selected, while "no" moves on to "Nora".

Typing the same letter quickly needs its own rule. "nn" is the beginning of neither name, so without help the second press would do nothing until the pause had passed. When nothing matches and the text is one character repeated, OnKey starts again from that character, which makes quick and slow presses step alike. A name that really begins with "nn" is still found first, because the whole text is tried before the rule applies.

How long typed characters belong together comes from QApplication::keyboardInputInterval(), the setting Qt itself uses for this purpose, so I introduce no second number. The text also starts afresh when the selected row is not the one the last key left, which covers an arrow key or a click in between. Enter, Esc and other keys that carry unprintable text clear it as well. Shift carries no text, so pressing it for a capital does not interrupt a name.

Some keys must keep reaching the list. Anything that types nothing returns false from the filter, so the arrows and Enter go where they go today. Ctrl or Alt alone marks a command, while both together are AltGr on some keyboards and do type. A space with no search under way is passed on too, because the list has its own use for it, but inside a name such as "Night 2" it is part of the text.

A typed character that is taken is always consumed, even when it finds nothing. If it went on, the list's own search would run after mine and could move "1" from slot 1 to slot 10 again. An unmatched text such as "12" leaves the selection where "1" had put it. The filter calls only SelectItem, so typing cannot load, save or delete anything, and the user still has to confirm the row.

The search must agree with what the window shows. Today FillList, LoadScene and SaveScene each index sceneName themselves, one by row from 0 and the others by slot number minus one. I put that lookup in SlotName, which takes the slot number the user sees, and use it in the rows, in the load question, for the current name in SaveScene, in the same-name message and in FindSlot. The texts these places produce stay as they are, since SlotName returns NameOf of the same entry.

One limit is worth knowing. Names written in a script that needs an input method probably do not arrive as plain key presses, so the filter cannot match them. Their slot number still works, and that is part of why the number takes precedence over the names. The filter reads the names from the model on each key press rather than keeping a copy, so a name just saved or blanked is searched as it now stands.

Tests should send key presses to the list and read its current row. "1" must give row 0 and "1" with "0" straight after it row 9, since that pair is where the present behaviour is wrong. "3" must give row 2 whether or not the slot has a name. With "Night" in slot 2 and "Nora" in slot 5, I would check "n", "nn" and "no", an accented name typed without its accent, and a text that matches nothing and leaves the row alone. A last check is that no question has been asked and no work started after any of them.

@@ -1,4 +1,9 @@
 #include "ui/windows/SceneWnd.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "device/DspDevice.h"
 #include "device/WindowMessages.h"
@@ -21,6 +26,96 @@
   return s.toUtf8().toStdString();
 }
 
+// The name slot n (1..10) holds, as the rows, the questions and the search by typing read it.
+QString SlotName(const tuning::SceneSet& set, int n) {
+  return NameOf(set.sceneName[n - 1]);
+}
+
+// text as the search compares it: without case, accents or character width, so that "cafe"
+// finds "Café".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// The slot (1..10) the typed text means, 0 for none: the slot of that number, else one whose
+// name begins with the text. The names are tried from the selected slot (0: none) on and round
+// again; a single character starts behind it, so that typing it again steps through the names.
+int FindSlot(const tuning::SceneSet& set, const QString& typed, int selected) {
+  for (int n = 1; n <= CSceneWnd::kRows; ++n) {
+    if (typed == QString::number(n)) return n;
+  }
+  const QString wanted = Folded(typed);
+  if (wanted.isEmpty()) return 0;
+  const int first = typed.size() == 1 ? selected : std::max(selected - 1, 0);
+  for (int i = 0; i < CSceneWnd::kRows; ++i) {
+    const int n = (first + i) % CSceneWnd::kRows + 1;
+    if (Folded(SlotName(set, n)).startsWith(wanted)) return n;
+  }
+  return 0;
+}
+
+// Selects a slot by what is typed into the list: its number or the beginning of its name. The
+// list's own search compares with the row texts, which begin with padding and the number, so it
+// finds neither. Typing only selects; the row is still confirmed as any other.
+class SlotFinder final : public QObject {
+ public:
+  SlotFinder(EqualizerManager& eq, CListUI& list) : QObject(&list), mEq(eq), mList(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Whether the key types a character rather than moves, confirms or commands.
+  static bool IsTyping(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    // Ctrl and Alt together are AltGr, which types; one of them alone is a command.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+
+  // True when the key was taken for the search and must not reach the list.
+  bool OnKey(const QKeyEvent& key) {
+    if (!IsTyping(key)) {
+      // Enter, Esc and the like end the search; Shift, which has no text, does not.
+      if (!key.text().isEmpty()) mTyped.clear();
+      return false;
+    }
+    // After a pause, or once the selection was moved some other way, the text starts afresh.
+    if (mList.GetCurSel() != mRow || !mSince.isValid() ||
+        mSince.hasExpired(QApplication::keyboardInputInterval())) {
+      mTyped.clear();
+    }
+    // A space belongs to a name only inside one; otherwise it is the list's own key.
+    if (mTyped.isEmpty() && key.key() == Qt::Key_Space) return false;
+    mSince.start();
+    mTyped += key.text();
+    const int selected = mList.GetCurSel() + 1;
+    int n = FindSlot(mEq.Model(), mTyped, selected);
+    if (n == 0 && mTyped.count(key.text(), Qt::CaseInsensitive) == mTyped.size()) {
+      // The same character again and no such name: on to the next slot it finds alone.
+      mTyped = key.text();
+      n = FindSlot(mEq.Model(), mTyped, selected);
+    }
+    if (n > 0 && n <= mList.GetCount()) mList.SelectItem(n - 1);
+    mRow = mList.GetCurSel();
+    return true;
+  }
+
+  EqualizerManager& mEq;
+  CListUI& mList;
+  QString mTyped;
+  QElapsedTimer mSince;  // since the last typed character
+  int mRow = -1;         // the row selected when that character had been handled
+};
+
 }  // namespace
 
 CSceneWnd::CSceneWnd(EqualizerManager& eq, Mode mode, QWidget* parent) : CDialogBase(parent), mEq(eq), mMode(mode) {}
@@ -33,6 +128,8 @@
 void CSceneWnd::InitWindow() {
   CDialogBase::InitWindow();
   mList = FindControl<CListUI>(QStringLiteral("listview"));
+  // The finder belongs to the list and goes with it.
+  if (mList != nullptr) mList->installEventFilter(new SlotFinder(mEq, *mList));
   if (CControlUI* header = FindControl(QStringLiteral("list_header"))) {
     if (QWidget* w = header->GetWidget()) w->setFixedHeight(kHeaderHeight * GetZoom() / 100);
   }
@@ -53,7 +150,7 @@
   const int selected = mList->GetCurSel();
   mList->RemoveAll();
   for (int r = 0; r < kRows; ++r) {
-    const QString name = NameOf(mEq.Model().sceneName[r]);
+    const QString name = SlotName(mEq.Model(), r + 1);
     // Numbers padded with a figure space so that the names line up under their header.
     const int row = mList->AddItem(QStringLiteral("listitem%1").arg(r),
                                    QStringLiteral("%1\u2002\u2002%2").arg(r + 1, 2, 10, QChar(0x2007)).arg(name));
@@ -132,7 +229,7 @@
 
 void CSceneWnd::LoadScene(int n) {
   DebugLogA("LoadSence\n");
-  const QString name = NameOf(mEq.Model().sceneName[n - 1]);
+  const QString name = SlotName(mEq.Model(), n);
   const QString text = name.isEmpty() ? Format("${load_scene_tips2}", {QString::number(n)})
                                       : Format("${load_scene_tips1}", {QString::number(n), name});
   platform::Dialogs* d = mEq.GetDialogs();
@@ -146,7 +243,7 @@
   tuning::SceneSet& set = mEq.Model();
   platform::Dialogs* d = mEq.GetDialogs();
   if (d == nullptr) return;
-  const QString current = NameOf(set.sceneName[n - 1]);
+  const QString current = SlotName(set, n);
   // An empty slot is taken without a question.
   if (!current.isEmpty() &&
       d->Ask(GetHWND(), "${tips}", Utf8(Format("${save_scene_overwrite}", {QString::number(n)}))) != 1)
@@ -165,7 +262,7 @@
   if (name.isEmpty()) return;
   for (int m = 1; m <= tuning::kSceneCount; ++m) {
     if (m == n || set.sceneName[m - 1] != stored) continue;
-    Tell(Format("${same_name_tips}", {name, QString::number(m), NameOf(set.sceneName[m - 1])}));
+    Tell(Format("${same_name_tips}", {name, QString::number(m), SlotName(set, m)}));
     return;
   }
   mEq.Link().SetSceneHwnd(GetHWND());
